The tests of the pension lists check the outcome and the message of an edit that is turned down, but mostly not what the table holds afterwards. A rule that refused an edit and still altered the row could pass unnoticed. Edits that are not accepted should be shown to leave the table as it was. Deletions that are locked or declined should be shown to remove nothing, and confirmed ones to remove the right row, for all five forms with a readable month and for payments. Figures of sent Forms B and Solo should be shown to stay frozen. No existing check may be lost.

The fixture's Type function hands the typed text to EditCell together with the list's rules and returns the EditOutcome. Nothing in it looks at the table. A test that expects Refused or NotAllowed therefore learns what the rules answered, but not whether a cell was altered on the way. For a list that edits records in place, the second question matters at least as much as the first.

The test AFormOnAFormBKeepsItsDate shows the gap best. Its name promises that the date is kept, yet its last lines compare an outcome and a message text, and they never read RCVDFROMPRACTICE back. Suppose the rules answered Refused for "10/04/2024" but had already stored that date. Under the present lines both expectations would still hold, because the outcome is Refused and the message names Apr 2024.

The smallest cure is to put the comparison into Type itself. It takes a text of all data rows before the edit, and when the outcome is anything but Accepted it expects the same text afterwards. Every present and future call then carries the check, and no test has to remember to ask for it. The alternative is a second helper beside Type for refused edits only, but then each author would have to choose the right one, and a wrong choice would silently lose the check.

The text comes from a static function, Records, which writes one line per data row and lists each cell that is not empty as key=value. I prefer this to Grid's WriteRecord, whose output is meant for the data file and would be hard to read in a failed test. Records starts at FixedCols, because column 0 of a table is the change marker and not part of what the user sees as the record. It compares the whole table and not just the edited cell, so an edit that spills into a total or a neighbouring row is caught as well.

In the imagined fault above, the snapshot before the edit has no RCVDFROMPRACTICE entry for the open form, and the snapshot after it has RCVDFROMPRACTICE=10/04/2024. The two texts differ and the test fails inside Type, with the key and the typed text in the failure message. With correct rules the texts are equal and nothing else changes for the caller, which still gets the same EditOutcome.

An accepted edit needs its own check, since Type cannot know what should have changed. At the end of the same test I read back "10/05/2024" for the open form and "09/04/2024" for the one that is on the Form B. The open form is now received in May, a month without a Form B, so its date can be cleared again. That shows that the freeze comes from the Form B and not from merely having a date.

Figures that may be edited only until the form is sent deserve a test of their own, covering Form B and Form Solo in one sequence. For Form B, a CONTRIBUTION of 1054.00 and an ERRBO of "1,000.50" give a TOTAL_CONTRIB of "2,054.50". With SENTTOHA set, typing "7" into any of the four figures must be NotAllowed, and Type confirms that neither the figure nor the total moves. After the date is cleared, "1,100.50" gives "2,154.50", which proves that the row is usable again.

Form Solo goes through the same steps with its own numbers. 60.00 and 1143.80 with an ADDITIONAL of 10 make "1213.8", and an ADDITIONAL of 20 makes "1223.8". The two forms format their totals differently, so the expected texts stand in the case table and are not computed. I set the sent date with SetTextMatrix, because the subject here is what the date does to the figures, not how the date is typed. I also expect no message while the edits are turned down, since asking whether a figure of a sent form may be edited is meant to stay silent.

The lock test pushes the same modal callback twice, once for each window it expects. I fold that into one lambda, which also compares fgPensionA and fgPensionB before and after. The window is closed without Ok, and a form window works on a copy of its row, so neither table may change. The variable window stays outside the lambda on purpose: if no window opened, the queued callback would still hold a reference to it, and a local variable would be gone by then.

The single test named Payments covers numbering, cell edits and deletion, and each part works on rows that the part before has left behind. I split it into three. The numbering test also compares the other cells of the second payment. The cell test keeps a second payment beside the edited one and expects it to come through the whole sequence unaltered. All the existing expectations move along with their part.

The deletion of payments is where the present check is weakest. It only expects one row to be left, so deleting the wrong one of two payments would pass. With two rows of known IDs, "7" and "8", deleting the first must leave "8". When the question is not answered with Yes, both rows must stand exactly as before, and Records says so in one comparison.

Forms need the same care when their month can be read. One case table covers A, B, Solo, C and D. Each form first carries a date that locks it. Even with a Yes waiting, the press must bring one message and no question, and the table must stay as it is. Then the date is cleared, a No keeps both rows, and a Yes leaves only the row of 01/05/2024. The wording for Forms C and D with a month is already pinned in the test of the retired forms, and the other three probably follow the same pattern, because the forms are handled by one common description.

The test of the retired forms ties a deletion to the sessions' letters and to a written PDF. After the two refusals I check the dates of both forms and expect the letters to be "C,D C,D" still. I also add a declined deletion of the Form D before the confirmed one, after which the row, the file "FormD_Jun 11.pdf" and the letters must all be there. That makes one more question, so the expected text at the end names Form D twice.

Only expectations are added or moved, so the program itself is not touched. I avoid pinning what I can only guess, such as the exact refusal text for Form Solo or the file names of the other forms. For the refusals in the common deletion test I therefore count the messages and do not quote them.

@@ -16,7 +16,27 @@
   // Edits go through the rules that the list gives for this table, as an edit in the list window
   // does.
   EditOutcome Type(Grid& table, int row, std::string_view key, std::string_view text) {
-    return EditCell(table, *PensionListRules(ledger, table), row, table.ColIndex(key), text);
+    const std::string before = Records(table);
+    const EditOutcome outcome =
+        EditCell(table, *PensionListRules(ledger, table), row, table.ColIndex(key), text);
+    // Whatever is not accepted must leave the whole table as it was.
+    if (outcome != EditOutcome::Accepted) {
+      EXPECT_EQ(Records(table), before) << key << " " << text;
+    }
+    return outcome;
+  }
+
+  // The data rows of a table, a line each: every cell that is not empty, behind its key.
+  static std::string Records(const Grid& table) {
+    std::string all;
+    for (int row = table.FixedRows(); row < table.Rows(); ++row) {
+      for (int col = table.FixedCols(); col < table.Cols(); ++col) {
+        const std::string text = table.TextMatrix(row, col);
+        if (!text.empty()) all += table.ColKey(col) + "=" + text + " ";
+      }
+      all += "\n";
+    }
+    return all;
   }
 };
 
@@ -83,6 +103,40 @@
             " 0 1203.8");
 }
 
+TEST_F(PensionLists, FiguresAreFrozenWhileTheFormIsSent) {
+  struct Case {
+    Grid Ledger::*table;
+    std::vector<std::string> cells, figures;
+    const char *key, *first, *total, *second, *newTotal;
+  };
+  const Case kCases[] = {
+      {&Ledger::fgPensionB,
+       {"MONTH=01/04/2024", "CONTRIBUTION=1054.00"},
+       {"AVC", "ERRBO", "ADDITIONAL", "EXTRA_YEARS"},
+       "ERRBO", "1,000.50", "2,054.50", "1,100.50", "2,154.50"},
+      {&Ledger::fgPensionSolo,
+       {"MONTH=01/04/2024", "MY_CONTRIB=60.00", "EMP_CONTRIB=1143.80"},
+       {"AVC", "EXTRAYEARS", "ERRBO", "ADDITIONAL"},
+       "ADDITIONAL", "10", "1213.8", "20", "1223.8"},
+  };
+  for (const Case& c : kCases) {
+    Grid& table = ledger.*c.table;
+    const int row = desk.AddRow(table, c.cells);
+    EXPECT_EQ(Type(table, row, c.key, c.first), EditOutcome::Accepted);
+    EXPECT_EQ(table.TextMatrix(row, "TOTAL_CONTRIB"), c.total);
+    desk.Messages();
+    // Once the form is sent, no figure can be typed over, and none of the attempts says anything.
+    table.SetTextMatrix(row, "SENTTOHA", "09/05/2024");
+    for (const std::string& figure : c.figures)
+      EXPECT_EQ(Type(table, row, figure, "7"), EditOutcome::NotAllowed) << figure;
+    EXPECT_EQ(desk.Messages(), "");
+    // Without the sent date the figure can be changed again, and the total follows it.
+    table.SetTextMatrix(row, "SENTTOHA", "");
+    EXPECT_EQ(Type(table, row, c.key, c.second), EditOutcome::Accepted);
+    EXPECT_EQ(table.TextMatrix(row, "TOTAL_CONTRIB"), c.newTotal);
+  }
+}
+
 TEST_F(PensionLists, AFormOnAFormBKeepsItsDate) {
   desk.AddRow(ledger.fgPensionB, {"MONTH=01/04/2024"});
   const int taken = desk.AddFormA("1", "01/03/2024", "100", {"RCVDFROMPRACTICE=09/04/2024"});
@@ -97,6 +151,11 @@
   EXPECT_EQ(Type(ledger.fgPensionA, open, "RCVDFROMPRACTICE", "10/04/2024"), EditOutcome::Refused);
   EXPECT_EQ(desk.Messages(), "Unable to set the 'Rcvd From Practice' date in Apr 2024");
   EXPECT_EQ(Type(ledger.fgPensionA, open, "RCVDFROMPRACTICE", "10/05/2024"), EditOutcome::Accepted);
+  EXPECT_EQ(ledger.fgPensionA.TextMatrix(open, "RCVDFROMPRACTICE"), "10/05/2024");
+  EXPECT_EQ(ledger.fgPensionA.TextMatrix(taken, "RCVDFROMPRACTICE"), "09/04/2024");
+  // There is no Form B for May, so the date can be cleared again.
+  EXPECT_EQ(Type(ledger.fgPensionA, open, "RCVDFROMPRACTICE", ""), EditOutcome::Accepted);
+  EXPECT_EQ(ledger.fgPensionA.TextMatrix(open, "RCVDFROMPRACTICE"), "");
 }
 
 TEST_F(PensionLists, ALockedFormSaysWhy) {
@@ -122,32 +181,45 @@
   EXPECT_EQ(rules->LockedBy(0), "");
   EXPECT_EQ(rules->LockedBy(row + 1), "");
   std::string window;
-  desk.shown.modal.push_back([&](Screen& screen) {
-    window = screen.Name();
-    screen.Close();
-  });
+  // Presses the lock and names the window that opens. It is closed without Ok, so neither table
+  // may change.
+  const auto windowOfLock = [&] {
+    const std::string formsA = Records(ledger.fgPensionA);
+    const std::string formsB = Records(ledger.fgPensionB);
+    window.clear();
+    desk.shown.modal.push_back([&](Screen& screen) {
+      window = screen.Name();
+      screen.Close();
+    });
+    rules->LockPressed(row);
+    EXPECT_EQ(Records(ledger.fgPensionA), formsA);
+    EXPECT_EQ(Records(ledger.fgPensionB), formsB);
+    return window;
+  };
   // A form on a Form B opens that Form B's window. Once the received date is cleared, the form's
   // own window opens.
-  rules->LockPressed(row);
-  EXPECT_EQ(window, "frmPensionB");
+  EXPECT_EQ(windowOfLock(), "frmPensionB");
   ledger.fgPensionA.SetTextMatrix(row, "RCVDFROMPRACTICE", "");
-  desk.shown.modal.push_back([&](Screen& screen) {
-    window = screen.Name();
-    screen.Close();
-  });
-  rules->LockPressed(row);
-  EXPECT_EQ(window, "frmPensionA");
-}
-
-TEST_F(PensionLists, Payments) {
-  const auto rules = PensionListRules(ledger, payments);
+  EXPECT_EQ(windowOfLock(), "frmPensionA");
+}
+
+TEST_F(PensionLists, NewPaymentsAreNumbered) {
   const int first = AddPayment(ledger);
   ASSERT_GE(first, payments.FixedRows());
   EXPECT_EQ(test::CellsOf(payments, first, {"ID", "MONTH", "FORM", "AMOUNT", "PAYDATE"}),
             "1 03/02/2026 B 0 03/02/2026");
   payments.SetTextMatrix(first, "ID", "7");
   // The next payment's ID follows 7 with 8.
-  EXPECT_EQ(payments.TextMatrix(AddPayment(ledger), "ID"), "8");
+  const int second = AddPayment(ledger);
+  EXPECT_EQ(test::CellsOf(payments, second, {"ID", "MONTH", "FORM", "AMOUNT", "PAYDATE"}),
+            "8 03/02/2026 B 0 03/02/2026");
+}
+
+TEST_F(PensionLists, PaymentsAreEdited) {
+  const int first = AddPayment(ledger);
+  ASSERT_GE(first, payments.FixedRows());
+  // A second payment stands beside the edited one and must come through all edits unaltered.
+  const int other = desk.AddRow(payments, {"ID=7", "FORM=B", "AMOUNT=5"});
 
   struct Case {
     const char *key, *text;
@@ -170,7 +242,16 @@
     EXPECT_EQ(Type(payments, first, c.key, c.text), c.outcome) << c.key << " " << c.text;
     EXPECT_EQ(test::CellsOf(payments, first, {"FORM", "PRACTICE", "AMOUNT", "PAYDATE"}), c.cells);
   }
-  desk.Messages();
+  EXPECT_EQ(test::CellsOf(payments, other, {"ID", "FORM", "PRACTICE", "AMOUNT", "PAYDATE"}),
+            "7 B  5 ");
+}
+
+TEST_F(PensionLists, APaymentIsDeletedAfterAYes) {
+  const int first =
+      desk.AddRow(payments, {"ID=7", "MONTH=01/04/2024", "FORM=B", "AMOUNT=12.50"});
+  desk.AddRow(payments, {"ID=8", "MONTH=01/05/2024", "FORM=B", "AMOUNT=12.50"});
+  const auto rules = PensionListRules(ledger, payments);
+  const std::string before = Records(payments);
 
   rules->DeletePressed(-1);
   EXPECT_EQ(desk.OneMessage(),
@@ -179,9 +260,11 @@
   // two payments is left.
   rules->DeletePressed(first);
   EXPECT_EQ(desk.Questions(), "LedgerMinder|Delete Pension Payment|Delete the selected payment?\n");
+  EXPECT_EQ(Records(payments), before);
   desk.shown.answers = {Answer::Yes};
   rules->DeletePressed(first);
   EXPECT_EQ(payments.Rows(), payments.FixedRows() + 1);
+  EXPECT_EQ(payments.TextMatrix(payments.FixedRows(), "ID"), "8");
 }
 
 TEST_F(PensionLists, DamagedRowsStopNothing) {
@@ -256,6 +339,49 @@
   EXPECT_EQ(desk.Letters(), "A");
 }
 
+TEST_F(PensionLists, AFormIsDeletedAfterAYes) {
+  struct Case {
+    Grid Ledger::*table;
+    const char *lock, *question;  // lock: a date that forbids the deletion
+  };
+  const Case kCases[] = {
+      {&Ledger::fgPensionA, "RCVDFROMPRACTICE",
+       "Delete Pension Form A for 'Riverside' for April 2024?"},
+      {&Ledger::fgPensionB, "SENTTOHA", "Delete Pension Form B for April 2024?"},
+      {&Ledger::fgPensionSolo, "SENTTOHA",
+       "Delete Pension Form Solo for 'Riverside' for April 2024?"},
+      {&Ledger::fgPensionC, "RCVDFROMPRACTICE",
+       "Delete Pension Form C for 'Riverside' for April 2024?"},
+      {&Ledger::fgPensionD, "SENTTOHA", "Delete Pension Form D for April 2024?"},
+  };
+  for (const Case& c : kCases) {
+    Grid& table = ledger.*c.table;
+    const int row = desk.AddRow(table, {"MONTH=01/04/2024", "PRACTICE=1"});
+    desk.AddRow(table, {"MONTH=01/05/2024", "PRACTICE=1"});
+    const auto rules = PensionListRules(ledger, table);
+    // A locked form is refused with a message and without a question, though a Yes is waiting.
+    table.SetTextMatrix(row, c.lock, "09/06/2024");
+    const std::string locked = Records(table);
+    desk.shown.answers = {Answer::Yes};
+    rules->DeletePressed(row);
+    EXPECT_EQ(desk.shown.messages.size(), 1u) << table.Name();
+    EXPECT_EQ(desk.Questions(), "");
+    EXPECT_EQ(Records(table), locked);
+    // Unlocked, it stays after a No, and after a Yes only the form for May is left.
+    table.SetTextMatrix(row, c.lock, "");
+    const std::string open = Records(table);
+    desk.shown.answers = {Answer::No, Answer::Yes};
+    rules->DeletePressed(row);
+    EXPECT_EQ(Records(table), open);
+    rules->DeletePressed(row);
+    EXPECT_EQ(table.Rows(), table.FixedRows() + 1);
+    EXPECT_EQ(table.TextMatrix(table.FixedRows(), "MONTH"), "01/05/2024");
+    const std::string asked =
+        "LedgerMinder|Delete Pension Form|" + std::string(c.question) + "\n";
+    EXPECT_EQ(desk.Questions(), asked + asked);
+  }
+}
+
 // The lock of a Form C sends the user to delete the Form D.
 TEST_F(PensionLists, RetiredFormsAreDeletedLikeTheOthers) {
   desk.AddSession("1", "05/04/2011", "10", {"SESS_TYPE=3", "FORMS=C,D"});
@@ -277,11 +403,21 @@
       desk.Messages(),
       "Unable to change date|A Pension Form cannot be deleted once it has been sent|A Pension "
       "Form cannot be deleted once it has been sent to the Health Authority");
+  // The refusals leave both forms and the letters of the sessions alone.
+  EXPECT_EQ(test::CellsOf(formsC, c, {"MONTH", "RCVDFROMPRACTICE"}), "01/04/2011 09/06/2011");
+  EXPECT_EQ(test::CellsOf(formsD, d, {"MONTH", "SENTTOHA"}), "01/06/2011 01/07/2011");
+  EXPECT_EQ(desk.Letters(), "C,D C,D");
 
   EXPECT_EQ(Type(formsD, d, "SENTTOHA", ""), EditOutcome::Accepted);
   // A PDF of the Form D is written first, so the test can check that deleting the form removes its
   // file.
   std::ofstream(ledger.File("Pension Forms") / "FormD_Jun 11.pdf") << "a form";
+  // A No keeps the form, its file and the letters.
+  desk.shown.answers = {Answer::No};
+  rulesD->DeletePressed(d);
+  EXPECT_TRUE(formsD.HasData());
+  EXPECT_TRUE(desk.IsWritten("FormD_Jun 11.pdf"));
+  EXPECT_EQ(desk.Letters(), "C,D C,D");
   desk.shown.answers = {Answer::Yes, Answer::Yes};
   rulesD->DeletePressed(d);
   EXPECT_FALSE(formsD.HasData());
@@ -297,6 +433,7 @@
   EXPECT_EQ(desk.Letters(), "- C,D");
   EXPECT_EQ(desk.Questions(),
             "LedgerMinder|Delete Pension Form|Delete Pension Form D for June 2011?\n"
+            "LedgerMinder|Delete Pension Form|Delete Pension Form D for June 2011?\n"
             "LedgerMinder|Delete Pension Form|Delete Pension Form C for 'Riverside' for April "
             "2011?\n");
 }
